The Scan screen tests do not settle which scans lead to a probe, or of which port. The probe's timer starts only after the status label has painted, yet the tests for a missing adapter and an unreadable device list look at the timer before any paint can happen, so a wrongly started probe would pass. Please make those checks meaningful. Also cover Windows-style listings: an unreadable list, a broken driver alone and beside a working adapter, and a two-digit COM port that is actually opened. Cover a system port named on the command line as an adapter too.

The question behind these tests is simple: after a press of Start, does a probe follow, and which device does it reach? The answer does not come in one step. TForm3 declares armProbe with the comment that it starts the probe's 20 ms once the status label has painted "Scan...". A scan can therefore have decided to probe while timer1 is still inactive, and the timer starts only when the event loop has delivered a paint.

The test for a single adapter already respects this. It runs QApplication::processEvents for up to 50 turns, stops as soon as timer1 is active, and only then expects the timer to be running. The tests that expect no probe do not do the same. They read scan.timer1().isActive() directly after the status checks, with no event processed in between.

That makes the negative checks weak. Suppose a regression called armProbe although no adapter was found, and still showed the red "Communication Error". At the moment of the check no paint has been delivered, so isActive() is false and the present EXPECT_FALSE passes. The probe would start a few event loop turns later, when the test is already over. The same holds for the unreadable device list, where the status stays on "Press Start".

I want the positive and the negative tests to ask the same question in the same way. So I move the existing loop into the fixture as probeArms(), which returns whether the timer became active within those 50 turns. The single adapter test expects true from it, and the missing adapter and unreadable list tests expect false. With the regression above, the loop would deliver the paint, the timer would start, probeArms() would return true, and the test would fail as it should.

No check gets looser through this. The loop condition reads isActive() before the first turn, so a timer that is already running gives true at once, just as the direct check would have seen it. The single adapter test keeps its check of the 20 ms interval and its check that device.sent is empty, because probeArms() stops as soon as the timer runs and does not wait for it to fire.

One alternative is a plain sleep before the negative check, but sleeping delivers no paint, so it would prove nothing. Another is to wait out kLongestPaintWaitMs, the 500 ms that the header gives as the longest wait for a paint. That would slow every negative case by half a second. The bound of 50 turns is the one the positive test already relies on, so a false result means that nothing happened in the span in which a real scan is expected to arm.

The second gap concerns what the listing says. PortEntry carries usbSerialPort, which marks an adapter whatever its driver calls it, and driverProblem, which is 0 when the driver works. These are facts that Windows supplies, and the fixture can already return such a listing through fixed.listing. I add listAsWindows() so that a test states only the entries and does not spell out the two empty optionals of PortNameListing each time.

The most telling case is a working adapter next to one with a broken driver. I list "USB Serial Port (COM7)" without a problem first, and "USB Serial Port (COM3)" with problem code 10 second. The order matters: when the last adapter in the list wins, a scan that ignored driverProblem would choose COM3. The test expects row 0, port number 7 and "Scan...", then runs the probe and expects that the peer attached as COM3 has received nothing. I rely here on a broken adapter not blocking a working one, which is probably the purpose of the field.

The same broken adapter alone gives the opposite answer. The status should read "Driver not working (code 10)", no row should be selected and probeArms() should be false. A fresh screen with one press of Start is the right setting, because no earlier scan can have left a paint wait pending that would confuse the result.

The next case follows a two-digit port to the device. The headers describe the port-name table's entries as "COM5" for a low number and "\\.\COM12" for a higher one, and Windows opens the entry as it is. I attach the scripted device under "\\.\COM12", list "USB Serial Port (COM12)" as a USB serial port, and queue the identity reply. Port number 12 alone would not show that the right name was opened. One request in device.sent or more, model code 2 and one call of the transmitter screen hook do show it.

An unreadable Windows list needs its own case, because the error then comes from the listing itself and not from the Linux device source. With the error "Could not connect. Error code = 80041003" and no names, I expect exactly that text in the dialogs, one close of the main window, an empty list, the status "Press Start" and no probe. The existing test for the failed list with command-line ports is the counterpart: it carries a notice and goes on. There I add that the one port is listed and selected, and that the probe really arms.

On the Linux side, PortAliases::assign documents that an extra adapter which is already a system device is marked as an adapter in place. For the scan this means that /dev/ttyS0, normally only listed, becomes the port to probe when the command line names it. I expect one entry and not two, row 0, port number 1, an armed probe, and COM1 resolving to /dev/ttyS0. Without the extra, the same device ends in "Communication Error" with row -1.

I keep the probing cases in separate tests instead of one table. After a successful probe the port may well still be open, and a second round in the same fixture would depend on how that is handled. A new fixture gives each case a fresh Link, a fresh InMemoryPort and a fresh device, so that a failure points to the listing under test.

In the tests that run the probe I call Timer1Timer() directly and do not wait for the real 20 ms, so the serial exchange stays on the virtual clock and the result does not depend on the machine's speed. Nothing in the program changes, and no new include is needed, because PortEntry and PortNameListing already reach the tests through the screen's header. What the tests pin down afterwards is the link from a listing to the port that is probed, or to no probe.

@@ -67,6 +67,18 @@
     QAction& action(const char* name) { return *form->findChild<QAction*>(name); }
     QString statusText() { return status().text(); }
     QColor statusColour() { return labelColour(status()); }
+    // Whether the scan just made starts the probe's timer. The start waits for the status
+    // label's paint, so a look at the timer without running the events comes too early.
+    bool probeArms() {
+        for (int turn = 0; turn < 50 && !form->timer1().isActive(); ++turn) {
+            QApplication::processEvents();
+        }
+        return form->timer1().isActive();
+    }
+    // The next scans read these entries, as Windows lists them, instead of the Linux names.
+    void listAsWindows(std::vector<PortEntry> entries) {
+        fixed.listing = PortNameListing{std::move(entries), std::nullopt, std::nullopt};
+    }
 
     ProgramState state;
     FakeDevices devices;
@@ -114,10 +126,7 @@
     EXPECT_EQ(statusText(), "Scan...");
     EXPECT_EQ(statusColour(), colourOf(StatusColour::Blue));
     // The 20 ms start once the label has painted its new status.
-    for (int turn = 0; turn < 50 && !scan.timer1().isActive(); ++turn) {
-        QApplication::processEvents();
-    }
-    EXPECT_TRUE(scan.timer1().isActive());
+    EXPECT_TRUE(probeArms());
     EXPECT_EQ(scan.timer1().interval(), 20);
     EXPECT_TRUE(device.sent.empty());  // the probe waits for the timer
 }
@@ -135,6 +144,18 @@
     EXPECT_EQ(names->resolve("COM3"), "/dev/pts/9");
 }
 
+TEST_F(ScanScreen, ASystemPortNamedOnTheCommandLineIsProbedAsAnAdapter) {
+    devices.listing.devices = {{"/dev/ttyS0", false, ""}};
+    TForm3& scan = screen({{"/dev/ttyS0", true, "A"}});
+    scan.Button1Click();
+    EXPECT_EQ(ports().count(), 1);  // marked in place, not listed twice
+    EXPECT_EQ(ports().currentRow(), 0);
+    EXPECT_EQ(state.portNumber, 1);
+    EXPECT_EQ(names->resolve("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(statusText(), "Scan...");
+    EXPECT_TRUE(probeArms());
+}
+
 TEST_F(ScanScreen, NoAdapterMeansCommunicationErrorAndNoProbe) {
     devices.listing.devices = {{"/dev/ttyS0", false, ""}};
     TForm3& scan = screen();
@@ -144,7 +165,8 @@
     EXPECT_EQ(state.portNumber, 0);
     EXPECT_EQ(statusText(), "Communication Error");
     EXPECT_EQ(statusColour(), colourOf(StatusColour::Red));
-    EXPECT_FALSE(scan.timer1().isActive());
+    EXPECT_FALSE(probeArms());
+    EXPECT_TRUE(device.sent.empty());
 }
 
 TEST_F(ScanScreen, AFailedSystemListWithCommandLinePortsIsToldAndTheScanGoesOn) {
@@ -155,8 +177,11 @@
     scan.Button1Click();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{*fixed.listing->notice});
     EXPECT_EQ(mainWindowCloses, 0);
+    EXPECT_EQ(ports().count(), 1);
+    EXPECT_EQ(ports().currentRow(), 0);
     EXPECT_EQ(state.portNumber, 23);
     EXPECT_EQ(statusText(), "Scan...");
+    EXPECT_TRUE(probeArms());
 }
 
 TEST_F(ScanScreen, SecondStartEmptiesTheListAndScansAgain) {
@@ -179,7 +204,19 @@
     EXPECT_EQ(mainWindowCloses, 1);
     EXPECT_EQ(ports().count(), 0);
     EXPECT_EQ(statusText(), "Press Start");
-    EXPECT_FALSE(scan.timer1().isActive());
+    EXPECT_FALSE(probeArms());
+}
+
+TEST_F(ScanScreen, UnreadableWindowsListIsToldInAMessageBoxAndEndsTheProgram) {
+    fixed.listing =
+        PortNameListing{{}, "Could not connect. Error code = 80041003", std::nullopt};
+    TForm3& scan = screen();
+    scan.Button1Click();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{*fixed.listing->error});
+    EXPECT_EQ(mainWindowCloses, 1);
+    EXPECT_EQ(ports().count(), 0);
+    EXPECT_EQ(statusText(), "Press Start");
+    EXPECT_FALSE(probeArms());
 }
 
 TEST_F(ScanScreen, ProbeThatFindsATransmitterHandsOverToTheTransmitterScreen) {
@@ -193,6 +230,47 @@
     EXPECT_EQ(transmitterShown, 1);
     EXPECT_EQ(statusText(), "Scan...");
     EXPECT_EQ(bauds().currentRow(), 0);
+    EXPECT_EQ(state.modelCode, 2);
+}
+
+TEST_F(ScanScreen, AWorkingAdapterIsProbedAndABrokenOneAfterItIsOnlyListed) {
+    ScriptedPeer broken;
+    port.attach("COM7", device);
+    port.attach("COM3", broken);
+    listAsWindows({{"USB Serial Port (COM7)", true}, {"USB Serial Port (COM3)", true, 10}});
+    TForm3& scan = screen();
+    device.queueReply(kQtrHIdentity);
+    scan.Button1Click();
+    EXPECT_EQ(ports().count(), 2);
+    EXPECT_EQ(ports().currentRow(), 0);
+    EXPECT_EQ(state.portNumber, 7);
+    EXPECT_EQ(statusText(), "Scan...");
+    scan.Timer1Timer();
+    EXPECT_EQ(transmitterShown, 1);
+    EXPECT_EQ(state.modelCode, 2);
+    EXPECT_TRUE(broken.sent.empty());
+}
+
+TEST_F(ScanScreen, ABrokenDriverAloneLeadsToNoProbe) {
+    listAsWindows({{"USB Serial Port (COM3)", true, 10}});
+    TForm3& scan = screen();
+    scan.Button1Click();
+    EXPECT_EQ(ports().count(), 1);
+    EXPECT_EQ(ports().currentRow(), -1);
+    EXPECT_EQ(statusText(), "Driver not working (code 10)");
+    EXPECT_FALSE(probeArms());
+}
+
+TEST_F(ScanScreen, ATwoDigitWindowsPortIsOpenedByItsDeviceName) {
+    port.attach("\\\\.\\COM12", device);
+    listAsWindows({{"USB Serial Port (COM12)", true}});
+    TForm3& scan = screen();
+    device.queueReply(kQtrHIdentity);
+    scan.Button1Click();
+    EXPECT_EQ(state.portNumber, 12);
+    scan.Timer1Timer();
+    EXPECT_FALSE(device.sent.empty());
+    EXPECT_EQ(transmitterShown, 1);
     EXPECT_EQ(state.modelCode, 2);
 }
 
